Each of the probe's waits, for the connection, the engine's answers and the node's greeting, keeps its own flag and must also remember to quit its event loop and hand over a matching condition. A handler that does only half of this makes the probe sit out its whole time limit. In the engine check the same flag also steers the reading of frames, and it has to be switched back before the last bytes can be read. Ending a wait should be one step that works the same way in all three places. Findings and time limits must stay as they are.

The three waits in this code follow one pattern that nothing enforces. Each function declares a QEventLoop and a bool named over, its handlers set over and call loop.quit(), and runFor receives a lambda that returns over. The comment on runFor states the contract in words: whoever makes done() true quits the loop. The compiler checks none of that, so every new handler has to repeat the pair correctly.

Both halves are needed for different reasons. If a handler sets over but does not quit, loop.exec() keeps running until the single-shot timer fires. If a handler quits but does not set over, connectWithin takes the finished wait for a timeout and aborts the socket. A quit issued before exec() is also lost, which is why runFor tests done() first. The pair appears in both handlers of connectWithin, in the disconnected handlers of both probes, in the node's quiet timer and in the node's size limit.

The engine check shows the real strain. There over means that the frame loop should stop, that the peer has closed, and that the wait has ended. Because the disconnected handler sets it, the while (!over) loop in take() would do nothing after a close. The code therefore sets over back to false and calls take() again to read what came with the end. That is correct today, but it only works because the reader of the code knows all three meanings.

I want one small type that owns the loop and the flag together. BoundedWait has finish(), which sets the flag and quits the loop, finished(), which tells whether a handler ended the wait, and run(ms), which contains the timer and the early return from runFor. A handler then cannot do half of the job, and the lambda that reports the condition disappears, because the wait already knows its own state.

The timeout must stay distinguishable from a finish. In run() the timer is connected to the quit slot of the inner loop and not to finish(), so finished() is still false after the time has run out. connectWithin depends on exactly this: it aborts the socket only when no handler has ended the wait, and result keeps its initial NoConnection in that case.

I considered keeping runFor and adding a helper that sets a flag and quits a loop passed by reference. That would shorten the handlers, but every function would still declare the two objects separately and pass a matching condition. I also considered dropping the flag and using the return code of exec(). That does not cover a finish before exec() starts, which probeNode can produce when its first take() already reaches the size limit.

BoundedWait derives from QObject so that it can be the context object of the handlers, as the loop is now. The connections then end with the wait, and the QObject::disconnect calls before abort() can name the wait where they name the loop. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. For the same reason the quiet timer calls finish() through a lambda instead of connecting to a member function pointer, which keeps me clear of Qt's type checks on receivers.

With that in place, the frame loop in probeEngine can state its own condition: it runs until both f.version and f.ports are set. An incomplete header or body returns from take() and leaves the wait running. Bytes that cannot be AGW, or an "R" body that readVersion rejects, set NotAgw and break. Every way out of the loop other than the two returns reaches wait.finish() once at the end, so there is one place that decides that the engine has said enough.

Since take() no longer looks at the state of the wait, the last reading after the wait is a plain call. I keep the condition around it, so it still does not run after NotAgw or when both answers are in. This matters for garbage, which is cut from pending: an extra readAll() after NotAgw could put more bytes into the text that is kept.

One difference inside take() needs checking. Today a readyRead that arrives after over is set only appends to pending, while the new loop may look at the bytes again. When both answers are in, its condition is false at once. After NotAgw the offending bytes are still at the front of pending, because pending.remove() is never reached for them, so a second pass comes to the same failure. After a close, parsing happens a little earlier than the final call would do it, with the same result.

Take an engine that sends a valid "R" answer, 36 header bytes and 8 data bytes, and then closes. Under the present lines take() sets f.version and stops at the empty buffer, the disconnected handler sets closed and over, and over goes back to false for a last take() that finds nothing. Under the new lines take() returns with the wait unfinished, the handler sets closed and calls finish(), and the last take() again finds nothing. Both leave a version, no ports and failure at None.

Take instead a peer that sends "\r\nlogin:" on the engine's port. Byte 1 is a line feed and not zero, so couldBeAgwHeader rejects it. Today that sets NotAgw and over, and a later line quits the loop; afterwards it breaks out and finishes the wait. The findings are NotAgw with those same bytes as garbage in both cases, and the probe does not wait for answerMs.

The node check changes less. Its read is still capped at the room left under kNodeWordsLimit, an empty read still does not restart the quiet timer, and the first take() still runs before the wait. If that first call fills the limit, finish() comes before run(), and run() returns at once. The early-return test therefore belongs in the new type and must not be dropped as redundant. The opening comment, which names runFor, has to describe the new arrangement, and the include of functional goes because std::function is no longer needed here.

Tests should pin down the behaviour around the ends of the waits, using a local QTcpServer and short timings. For the engine, these are a close directly after one answer, an answer split in the middle of its header, both answers in one write, and a peer that never answers, which must give NoAnswer after about answerMs. For the node, a greeting of at least kNodeWordsLimit bytes should end well before greetingMs, and words followed by a close should leave closed set and failure at None. These should hold before and after the rewrite, since the findings are meant to be the same.

@@ -2,8 +2,8 @@
  * Checks the two peers the settings name and prints one verdict line for the settings, one for the
  * engine and one for the node. readProbeSettings turns the settings file into two ProbeTargets; a
  * target whose port setting is no port carries a problem and is never connected to. probeEngine
- * and probeNode each open a socket through connectWithin and then wait in a local QEventLoop that
- * runFor bounds with a single-shot timer. Their handlers gather bytes into findings. The line
+ * and probeNode each open a socket through connectWithin and then wait in a BoundedWait, which a
+ * handler finishes or its time ends. Their handlers gather bytes into findings. The line
  * functions turn targets and findings into text, and runProbe prints the lines in order and
  * derives the exit code.
  */
@@ -21,7 +21,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -65,48 +64,60 @@
     }
 }
 
-// Runs the loop for at most `ms`, unless done() holds already; whoever makes done() true quits
-// the loop.
-void runFor(int ms, const std::function<bool()>& done, QEventLoop& loop) {
-    // A quit() issued before exec() does not end a later exec(), so without this check a finished
-    // wait would still last the whole ms.
-    if (done()) return;
-    // The timer lives only for this call. The loop ends at its timeout or when a handler quits it,
-    // whichever comes first.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    loop.exec();
-}
+// One wait in a local event loop, which lasts at most the time given to run(). The socket handlers
+// of a wait take it as their context object, so they are disconnected when it is destroyed.
+class BoundedWait : public QObject {
+public:
+    // Ends the wait. Called before run(), it makes run() return at once.
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Whether finish() was called; still false when the time ended the wait.
+    bool finished() const { return m_finished; }
+
+    void run(int ms) {
+        // A quit() issued before exec() does not end a later exec(), so without this check a
+        // finished wait would still last the whole ms.
+        if (m_finished) return;
+        // The timer lives only for this call. It quits the loop without finishing the wait, which
+        // is how a caller tells a timeout.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(ms);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
 
 // Connects within the time; None when connected.
 ProbeFailure connectWithin(QTcpSocket& s, const ProbeTarget& target, int ms, QString& error) {
-    QEventLoop loop;
+    BoundedWait wait;
     // Stays NoConnection, meaning no connection within the time, when neither signal arrives
-    // before runFor's timer.
+    // before the wait's time ends.
     ProbeFailure result = ProbeFailure::NoConnection;
-    bool over = false;
-    QObject::connect(&s, &QTcpSocket::connected, &loop, [&] {
+    QObject::connect(&s, &QTcpSocket::connected, &wait, [&] {
         result = ProbeFailure::None;
-        over = true;
-        loop.quit();
+        wait.finish();
     });
-    QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
+    QObject::connect(&s, &QTcpSocket::errorOccurred, &wait, [&](QAbstractSocket::SocketError e) {
         // After a connection or a first error, a later error must not overwrite the result already
         // taken.
-        if (over) return;
+        if (wait.finished()) return;
         result = failureOf(e);
         error = s.errorString();
-        over = true;
-        loop.quit();
+        wait.finish();
     });
     s.connectToHost(target.host, target.port);
-    runFor(
-        ms, [&] { return over; }, loop);
+    wait.run(ms);
     // On timeout the pending lookup or connect is cancelled, so the socket cannot connect after
     // the result is fixed.
-    if (!over) s.abort();
+    if (!wait.finished()) s.abort();
     return result;
 }
 
@@ -406,22 +417,21 @@
     f.failure = connectWithin(s, target, t.connectMs, f.error);
     if (f.failure != ProbeFailure::None) return f;
 
-    QEventLoop loop;
+    BoundedWait wait;
     QByteArray pending; // from the first frame not yet taken
-    bool over = false;
     const auto take = [&] {
         pending += s.readAll();
         // The header check runs on every pass, partial headers included. An incomplete header or
-        // body breaks out and waits for the next readyRead.
-        while (!over) {
+        // body returns and leaves the wait running for the next readyRead.
+        while (!(f.version && f.ports)) {
             if (!couldBeAgwHeader(pending)) {
                 f.failure = ProbeFailure::NotAgw;
-                over = true;
+                break;
             }
-            if (over || pending.size() < kAgwHeaderSize) break;
+            if (pending.size() < kAgwHeaderSize) return;
             const AgwHeader h = readHeader(pending.constData());
             // A header with DataLen 40 and only 30 data bytes behind it waits for the rest.
-            if (pending.size() - kAgwHeaderSize < qsizetype(h.DataLen)) break;
+            if (pending.size() - kAgwHeaderSize < qsizetype(h.DataLen)) return;
             const QByteArrayView data(pending.constData() + kAgwHeaderSize, h.DataLen);
             // Frames of other kinds are dropped unread. An "R" body that readVersion rejects ends
             // the probe as NotAgw; a "G" body that readPortInfo cannot read only leaves ports
@@ -430,34 +440,27 @@
                 f.version = readVersion(data);
                 if (!f.version) {
                     f.failure = ProbeFailure::NotAgw;
-                    over = true;
                     break;
                 }
             } else if (h.DataKind == 'G') {
                 f.ports = readPortInfo(data);
             }
             pending.remove(0, kAgwHeaderSize + qsizetype(h.DataLen));
-            over = f.version && f.ports;
         }
-        // The loop ends only here, in the disconnected handler or at runFor's timer.
-        if (over) loop.quit();
+        // Both answers are in, or the bytes are no AGW: nothing more to wait for.
+        wait.finish();
     };
     bool closed = false;
-    QObject::connect(&s, &QTcpSocket::readyRead, &loop, take);
-    QObject::connect(&s, &QTcpSocket::disconnected, &loop, [&] {
+    QObject::connect(&s, &QTcpSocket::readyRead, &wait, take);
+    QObject::connect(&s, &QTcpSocket::disconnected, &wait, [&] {
         closed = true;
-        over = true;
-        loop.quit();
+        wait.finish();
     });
     s.write(buildVersionRequest() + buildPortInfoRequest());
-    runFor(
-        t.answerMs, [&] { return over; }, loop);
-    // over is reset so that the while loop in take() runs again. It picks up bytes that came after
-    // the last readyRead, such as those delivered with a close or after the timeout.
-    if (f.failure != ProbeFailure::NotAgw && !(f.version && f.ports)) {
-        over = false;
-        take(); // what came with the end
-    }
+    wait.run(t.answerMs);
+    // Bytes that came after the last readyRead, such as those delivered with a close or after the
+    // timeout, are taken too.
+    if (f.failure != ProbeFailure::NotAgw && !(f.version && f.ports)) take();
     // Leftover bytes count as NotAgw only when neither answer came; with one answer in hand they
     // are ignored. At most kNodeWordsLimit bytes of them are kept.
     if (f.failure == ProbeFailure::NotAgw || (!f.version && !f.ports && !pending.isEmpty())) {
@@ -467,7 +470,7 @@
         f.failure = closed ? ProbeFailure::Closed : ProbeFailure::NoAnswer;
     }
     // Closing is no finding.
-    QObject::disconnect(&s, nullptr, &loop, nullptr);
+    QObject::disconnect(&s, nullptr, &wait, nullptr);
     s.abort();
     return f;
 }
@@ -482,10 +485,9 @@
     f.failure = connectWithin(s, target, t.connectMs, f.error);
     if (f.failure != ProbeFailure::None) return f;
 
-    QEventLoop loop;
+    BoundedWait wait;
     QTimer quiet;
     quiet.setSingleShot(true);
-    bool over = false;
     const auto take = [&] {
         // The read is capped at the room left, so words never grows past the limit; further bytes
         // stay in the socket.
@@ -493,34 +495,27 @@
         // An empty read must not restart the quiet timer.
         if (in.isEmpty()) return;
         f.words += in;
-        if (f.words.size() >= kNodeWordsLimit) {
-            over = true;
-            loop.quit();
-        } else {
+        if (f.words.size() >= kNodeWordsLimit)
+            wait.finish();
+        else
             quiet.start(t.quietMs);
-        }
     };
-    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
-        over = true;
-        loop.quit();
-    });
-    QObject::connect(&s, &QTcpSocket::readyRead, &loop, take);
-    QObject::connect(&s, &QTcpSocket::disconnected, &loop, [&] {
+    QObject::connect(&quiet, &QTimer::timeout, &wait, [&] { wait.finish(); });
+    QObject::connect(&s, &QTcpSocket::readyRead, &wait, take);
+    QObject::connect(&s, &QTcpSocket::disconnected, &wait, [&] {
         f.closed = true;
-        over = true;
-        loop.quit();
+        wait.finish();
     });
     // Bytes that arrived during connectWithin had no readyRead handler here yet, so they are taken
     // before the wait.
     take();
-    runFor(
-        t.greetingMs, [&] { return over; }, loop);
+    wait.run(t.greetingMs);
     // Bytes that came after the last event are taken too, unless the limit is already reached.
     if (f.words.size() < kNodeWordsLimit) take();
     // A close after words is no failure; nodeLine reports it through closed.
     if (f.closed && f.words.isEmpty()) f.failure = ProbeFailure::Closed;
     // Closing is no finding.
-    QObject::disconnect(&s, nullptr, &loop, nullptr);
+    QObject::disconnect(&s, nullptr, &wait, nullptr);
     s.abort();
     return f;
 }
